The Alt-S tests type each answer without a correction, and after a change they check only whether the next start asks for a password. Three things people do go untested: correcting an answer with Backspace, changing the password again in the same session, and opening the account with the password just set. Please cover them, for unprotected and protected accounts. The tests should pin down the asterisks left on the prompt line, the password that ends up stored, and which prompt a later Alt-S shows. The program and the existing checks stay as they are.

The table of answers lists what is stored before, what is typed and what should be stored after. Rows such as "old" with "New 1!" or the sixteen-letter answer cut to "abcdefghijkl" go straight from the first character to Enter, so they say nothing about a user who mistypes and corrects. With a masked prompt that matters more than usual, because the user sees only asterisks and has to trust that Backspace did what it should.

The end of the loop has a second gap. It starts the program afresh and compares whether row 20 begins with "Protected account" against isProtected. That proves a password is asked for, or not, but not that the password just set is the one that opens the account. For the row that changes "LongPassword" to "ab", a start-up that still wanted some other password would show the same text and pass.

The third gap is the state within one session. The prompt text depends on whether the account is protected: kSetPrompt offers CR=ABORT, kNewPrompt offers CR=UNLOCK. If that state went stale after a change, a second Alt-S would offer the wrong meaning for Enter. A check made after a restart cannot catch this, because the fresh start reads the account again.

All three need the same expected value: the prompt, some asterisks, and blanks up to 76 characters. The asterisk test builds it inline with a literal "***". I want it with a varying count, so I give it a small function, PromptLine, next to the prompt constants, and let the existing check call it with 3. That check still compares the same string: the prompt plus three asterisks plus kBlankPromptLine, cut to 76. The colour checks beside it still need prompt.size(), so the local prompt variable stays.

For Backspace on screen I prefer a separate test to more keys in the existing one, so that a failure in plain echo and a failure in correction stay distinguishable. It runs four key sequences against an empty and an "old" password. Typing "Se5" and one Backspace must leave two asterisks. On an unprotected account the line is then the 49 characters of kSetPrompt, two asterisks and 25 blanks. A Backspace that moved the cursor but left the asterisk on the screen would show three and fail.

The edge case there is one Backspace too many. "S" followed by two Backspaces must give the bare prompt, with its trailing space and colon untouched. Comparing the whole 76-character line, not just a count of asterisks, is what catches a Backspace that eats into the prompt. The sequence that types "x" after two Backspaces checks that input resumes in the right column.

For the stored result I add rows to the existing table, because its loop already compares the slots and what the screen shows afterwards. "Secrex", Backspace and "t" must store "Secret". "x" and Backspace leaves an empty answer, so Enter must abort on the unprotected account and unlock the one protected by "old", exactly like Enter alone. I leave out a row that backspaces from beyond twelve characters: its result depends on whether the line is cut while typing or at Enter, which still has to be checked, and the request does not need it.

After the check for "Protected account", I start once more through StartAndPressAltS with c.storedAfter. It types the password when there is one and presses Alt-S. Take the "LongPassword" row: at present the test ends once the start-up prompt has appeared. Now "ab" and Enter have to get past that prompt, and row 20 must show kNewPrompt with no asterisks. For a row that ends unprotected nothing is typed first, and the line must be kSetPrompt. Reaching the right Alt-S prompt is good evidence that the account is open.

For one session I queue two answers, each followed by Alt-S, and look at the prompt left waiting when the keys run out. The harness's Run gives -1 in that situation, as the existing checks already expect. Starting unprotected, "Secret" and then "ab" must end at kNewPrompt with "ab" stored; "Secret" and then Enter alone must end at kSetPrompt with nothing stored. Starting from "old", removal followed by Enter must stay unprotected, and removal followed by "Secret" must protect the account again.

In that session test I check only the prompt and the stored password. The protection sign elsewhere on the screen is probably still drawn while the prompt is open, but that is another matter and I do not want to rest a check on it. Only the test code changes. Each new expectation follows from the two prompts, the 76-column line and the rule that Enter alone aborts or unlocks, so the program as it stands should satisfy them.

@@ -13,6 +13,11 @@
 const std::string kBlankPromptLine(76, ' ');
 constexpr const char* kSetPrompt = "Enter a password up to 12 characters (CR=ABORT): ";
 constexpr const char* kNewPrompt = "Enter a new password up to 12 characters (CR=UNLOCK): ";
+
+// Columns 3 to 78 of row 20 while `prompt` waits with `typed` characters of the answer in it.
+std::string PromptLine(const std::string& prompt, size_t typed) {
+  return (prompt + std::string(typed, '*') + kBlankPromptLine).substr(0, 76);
+}
 
 class ChangePasswordTest : public ProgramTest {
  protected:
@@ -36,10 +41,28 @@
     Type("Se5");
     EXPECT_EQ(Run(), -1);
     const std::string prompt = *stored ? kNewPrompt : kSetPrompt;
-    EXPECT_EQ(Text(3, 78, 20), (prompt + "***" + kBlankPromptLine).substr(0, 76));
+    EXPECT_EQ(Text(3, 78, 20), PromptLine(prompt, 3));
     EXPECT_EQ(ColourAt(3, 20), 14);
     EXPECT_EQ(ColourAt(3 + static_cast<int>(prompt.size()), 20), 14);
     EXPECT_EQ(ColourAt(3, 22), 10 + 16);
+  }
+}
+
+TEST_F(ChangePasswordTest, BackspaceTakesAwayOneAsteriskAndStopsAtThePrompt) {
+  const struct {
+    const char* typed;
+    size_t asterisks;
+  } cases[] = {{"Se5\b", 2}, {"Se5\b\bx", 2}, {"S\b", 0}, {"S\b\b", 0}};
+  for (const char* stored : {"", "old"}) {
+    SCOPED_TRACE(stored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      WriteProtected(stored);
+      StartAndPressAltS(stored);
+      Type(c.typed);
+      EXPECT_EQ(Run(), -1);
+      EXPECT_EQ(Text(3, 78, 20), PromptLine(*stored ? kNewPrompt : kSetPrompt, c.asterisks));
+    }
   }
 }
 
@@ -67,6 +90,9 @@
       {"old", "New 1!", "New 1!"},
       {"", "abcdefghijklmnop", "abcdefghijkl"},
       {"LongPassword", "ab", "ab"},
+      {"", "Secrex\bt", "Secret"},  // corrected with Backspace
+      {"", "x\b", ""},              // all taken back: as Enter alone
+      {"old", "x\b", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " -> " + c.typed);
@@ -96,6 +122,36 @@
     terminal_ = ScriptedTerminal();
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(Text(3, 37, 20).starts_with("Protected account"), isProtected);
+
+    // That password, or none, opens the account: Alt-S can be given again.
+    StartAndPressAltS(c.storedAfter);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Text(3, 78, 20), PromptLine(isProtected ? kNewPrompt : kSetPrompt, 0));
+  }
+}
+
+TEST_F(ChangePasswordTest, ALaterChangeInTheSameSessionStartsFromTheLatestPassword) {
+  const struct {
+    const char* stored;
+    std::vector<std::string> answers;
+    const char* storedAfter;
+  } cases[] = {
+      {"", {"Secret", "ab"}, "ab"},       // set, then changed
+      {"", {"Secret", ""}, ""},           // set, then removed
+      {"old", {"", ""}, ""},              // removed, then aborted
+      {"old", {"", "Secret"}, "Secret"},  // removed, then set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " -> " + c.storedAfter);
+    WriteProtected(c.stored);
+    StartAndPressAltS(c.stored);
+    for (const std::string& answer : c.answers) {
+      Type(answer + "\r");
+      PressExtended(scan::kAltS);
+    }
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Text(3, 78, 20), PromptLine(*c.storedAfter ? kNewPrompt : kSetPrompt, 0));
+    EXPECT_EQ(Slots()[0].Password(), c.storedAfter);
   }
 }
 
